SpellChecker reports correctly spelt text as misspelt because of characters that only affect layout. Words separated by a no-break space or a paragraph separator are looked up as one word, and a soft hyphen, word joiner, zero-width no-break space or no-break hyphen inside a word goes to the dictionary with it. The writer is then asked about text that needs no correction. These characters should not affect the verdict or the suggestions. Suggestions should come whenever the text to mend is one word, even with white space around it, and not for several words, however they are separated. The dialog should still receive the text as written.

CheckSpelling splits its text at the whiteSpace expression, takes the core of each piece through SpellingWord, and asks the dictionary about every core that is not empty, until one is rejected. The verdict is therefore only as good as the split and the string that reaches the dictionary. Both take the text too literally when it contains characters that exist for layout and not for spelling.

The first cause is the expression itself. It is a plain \s+ without options, and in QRegularExpression the \s class covers only ASCII white space unless UseUnicodePropertiesOption is set. A no-break space (U+00A0) and the paragraph separator (U+2029) are therefore ordinary characters to the split. The paragraph separator matters because Qt uses it between blocks in the selected text of a text cursor, and a selection that reaches Correction probably comes from there in at least one of the two programs.

The second cause is that a piece keeps its layout characters when it is looked up. A soft hyphen marks a possible line break, while a word joiner and U+FEFF forbid one, and none of the three changes how a word is spelt. A no-break hyphen is a hyphen with a line-breaking rule attached. A Hunspell dictionary probably lists none of its words with these characters. Moreover, DictionaryEncoding gives no value for a word with a character that the dictionary's set lacks, so with an 8-bit dictionary such a word probably cannot match at all.

Two inputs show the effect. For "one", U+00A0, "two", the present split returns a single piece, and the dictionary is asked about the whole string including the no-break space, which it will hardly accept. With the Unicode option the split returns "one" and "two", and each is looked up separately. For "co", U+00AD, "operate", the present code looks up the word with the soft hyphen in it, whereas the new code looks up "cooperate".

Setting UseUnicodePropertiesOption on the existing expression is better than listing extra separators in a character class. The option makes \s follow the Unicode property, so it covers U+00A0, U+2028 and U+2029 together with the other Unicode spaces, and the ASCII characters still match. A list of my own would only repeat part of what the library already knows.

For the characters inside words I want one small function, lookupForm, which drops U+00AD, U+2060 and U+FEFF and turns U+2011 into a plain hyphen. I do not drop every format character. The zero-width joiner and non-joiner are also format characters, but in some scripts they belong to the correct spelling, so removing them could make a right word wrong. A short explicit switch makes that decision easy to read.

The order of the steps matters. The layout characters go first, then the text is split, and only then does SpellingWord separate the punctuation from the core. If a word joiner stood after a closing full stop, removing it later might leave the full stop attached to the core, depending on how SpellingWord recognises punctuation. Removing it first avoids that question. A piece that consisted of nothing but a soft hyphen also disappears, because the split skips empty parts.

Ask needs the same treatment, because it decides with the same expression whether to offer suggestions, and it passes the raw text to GetSpellingSuggestions. If only CheckSpelling changed, a misspelt word with a soft hyphen would still be sent to the dictionary with that character. I therefore let both functions use one helper, piecesOf, so that they agree on what a word is. Ask offers suggestions when there is exactly one piece, and it asks the dictionary about that piece.

Counting pieces has consequences that I accept. A single word with white space at its edge now gets suggestions, where the present contains test refuses them for a plain blank. Two words joined by a no-break space no longer get suggestions, which matches what happens with an ordinary blank and fits the promise that a single word comes with suggestions. Empty text has no pieces, so the dictionary is not asked for suggestions at all. A suggestion for a word with a no-break hyphen is based on the plain hyphen, and the writer can still change the answer.

What must not change is the text that the dialog works on. FixedWord still receives the string passed to Ask, and Correction still passes the core of the original text along with the page built from that text. The answer replaces that core, so passing a cleaned version would show the writer something other than what is being replaced. A comment in Correction should record this, because cleaning the text once at the top of that function looks like an obvious simplification. The callers that use CheckSpelling and Ask directly keep the same signatures.

Tests should pin CheckSpelling as true for two correct words joined by U+00A0 and by U+2029, and for a correct word containing each of the three dropped characters. They should also use a hyphenated word that the test dictionary accepts and check it again with U+2011. A misspelt word after a no-break space must still give false, so that the wider split hides no errors. For Ask, a scripted Dialogs implementation can check that a misspelt word with a soft hyphen gets the same suggestions as the word without it, and that two words joined by a no-break space get none.

@@ -3,6 +3,10 @@
  * frmSpellCheck. The dialog shows an escaped HTML page in which the checked part sits in a
  * highlighted a element. Correction ties the steps together: CheckSpelling, then Ask with the core
  * and TextPage.
+ *
+ * Characters that only steer the layout (no-break spaces, soft hyphens and the like) take no part
+ * in the spelling: the dictionary is asked about the words without them, while the dialog gets the
+ * text as it is written.
  */
 #include "editor/SpellChecker.h"
 
@@ -17,11 +21,43 @@
 
 namespace {
 
-const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+// Without the option \s knows only the ASCII blanks, and words joined by a no-break space or by the
+// paragraph separator of a selection would count as one word.
+const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
 
 QString marked(const QString &text)
 {
     return QStringLiteral("<a>") + mCommon::EscapeXml(text) + QStringLiteral("</a>");
+}
+
+// The text as a dictionary spells it: without the characters that only allow or forbid a line
+// break. The zero-width joiner and non-joiner stay, as some scripts need them to spell a word.
+QString lookupForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero-width no-break space
+            break;
+        case 0x2011: // no-break hyphen
+            form += QLatin1Char('-');
+            break;
+        default:
+            form += character;
+            break;
+        }
+    }
+    return form;
+}
+
+// The pieces between white space, in their lookup form and with their punctuation. The layout
+// characters go before the split, so a piece made only of them leaves nothing behind.
+QStringList piecesOf(const QString &text)
+{
+    return lookupForm(text).split(whiteSpace, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -34,7 +70,7 @@
 
 bool SpellChecker::CheckSpelling(const QString &text) const
 {
-    for (const QString &piece : text.split(whiteSpace, Qt::SkipEmptyParts)) {
+    for (const QString &piece : piecesOf(text)) {
         const QString core = SpellingWord(piece).core;
         // Pieces made only of punctuation have an empty core and are not looked up, and empty text
         // checks as correct.
@@ -53,8 +89,11 @@
     frmSpellCheck form(m_owner);
     form.FixedWord(answer);
     form.HTMLText(page);
-    if (!text.contains(whiteSpace)) {
-        for (const QString &suggestion : m_dictionary.GetSpellingSuggestions(text))
+    // Split as CheckSpelling splits it, so both agree on what a single word is and the dictionary
+    // makes its suggestions for the form that was looked up.
+    const QStringList pieces = piecesOf(text);
+    if (pieces.size() == 1) {
+        for (const QString &suggestion : m_dictionary.GetSpellingSuggestions(pieces.constFirst()))
             form.AddSugestion(suggestion);
     }
     dialogs().showModal(form);
@@ -65,6 +104,8 @@
 {
     if (CheckSpelling(text))
         return std::nullopt;
+    // The core is taken from the text as written, layout characters included, because the answer
+    // replaces exactly that part of the text.
     const QString answer = Ask(SpellingWord(text).core, TextPage(text));
     // Both an empty answer (skip) and the stop answer mean the text is left as it is.
     if (answer.isEmpty() || answer == frmSpellCheck::StopAnswer)
